The stored forms of dates and times are spelled out separately in each getter and setter, and the date pair has drifted. SetDate accepts a month of 123 and stores a text that GetDate misreads. GetDate takes any character for a digit, so a hand-edited "2024.1.5" comes back as month 8, day 0. Dates and times should each have one definition of their stored form that reading and writing share. SetDate should refuse numbers too wide for their fields, as SetTime does. Reading should accept unpadded dates, and a sign or blank should not count as part of a number. Complete texts must keep their meaning.

The stored form of a date exists twice in the present code. SetDate has it as the format string "%04d.%02d.%02d", and GetDate has it as the position and width pairs 0/4, 5/2 and 8/2. The time form exists twice as well, as a swprintf format in SetTime and a swscanf format in GetTime. The read buffer sizes kDateRoom and kTimeRoom are further numbers that depend on the same forms. Nothing ties these together except the comment at the top, which says that each pair must agree.

The date pair shows what this costs. SetTime passes its fields through FitsDigits before it formats anything, because a width such as %02d is only a minimum. SetDate has no such check, although the same reasoning applies to it. The fields of SYSTEMTIME are 16-bit unsigned, so they cannot be negative, but they can easily be too large.

Take a date with year 2024, month 123 and day 4. SetDate now stores "2024.123.04" and returns 1. GetDate then reads the month from positions 5 and 6, which gives 12, and the day from positions 8 and 9, which hold ".0". NumberAt subtracts L'0' from the dot, which is -2 in wrapped arithmetic, and ends at -20. Cast to WORD, the day is 65516. With the new code SetDate returns 0 and writes nothing, so a text stored earlier stays in place.

The reading side has its own problem even when no setter has misbehaved. A settings file is plain text, and somebody who edits it may well write "2024.1.5". GetDate reads the month from "1.", so it computes 10 plus -2 and gets 8. The text has eight characters, so position 8 lies past its end and the day is 0. The caller gets August with no day and a return value of 1, which is worse than an obvious failure because the month looks plausible.

I want one description per kind of value, with both directions derived from it. Layout holds the widths of the numbers in order and the separator between them, and a null separator means that the numbers touch. The date is {4, 2, 2} with a dot, and the time is {4, 2, 2, 2, 2} with no separator. Length() follows from that, so the buffer size can be computed instead of being kept as a separate constant. Two static_asserts hold the lengths at 10 and 12, which catches an accidental change of a width, since existing files depend on these forms.

A smaller fix would be to add FitsDigits calls to SetDate and a digit check to NumberAt. That would cure the month of 123, but "2024.1.5" would still lose its day, because the day would still be looked for at position 8. It would also leave the forms spelled out twice. Using swscanf for the date as well, with the dots in its format, would read the unpadded text. However, it would stop at "2024-05-01", which GetDate accepts today because it steps over the separators without looking at them.

So ParseFields walks the text in order. For each field it takes digits up to the field's width and stops at the first character that is not a digit. If the layout has a separator, it then steps over one character, whatever that character is. A field without any digit ends the reading, and that field and the ones after it stay 0. On "2024.1.5" this gives 2024, then 1, then 5.

For a date whose numbers have their full widths, the walk lands on the same positions 0, 5 and 8 as today, so the result is the same, including for texts with a different separator character. The short text "2024.1" still gives year 2024, month 1 and day 0. After the month, the position moves one past the end of the text, so the upper bound has to be clamped to text.size() and the loop condition has to fail cleanly. The comparison at < end does that, and the field then counts as having no digits.

For times, a text made only of digits gives the same numbers as the swscanf call, complete or short. "202405" still yields year 2024, month 5 and zeros. The difference lies in what %d accepts besides digits, namely leading blanks and a sign. "2024-5011030" now reads as month -5, day 1, hour 10 and minute 30. With the new reader the year is 2024 and the other four fields are 0. SetTime refuses negative fields, so such a text does not come from it, and I see no reason to keep producing a negative month.

The failure behaviour of the two getters differs, and I am keeping that difference. GetDate leaves the caller's record untouched when there is nothing to read, while GetTime clears the record before it reads. Therefore ReadFields only returns an empty optional when the file gives no text, and each getter decides for itself what its record holds. GetTime keeps its clearing assignment at the top, and GetDate assigns SYSTEMTIME{} only after a successful read, so the weekday and the clock fields are still 0.

On the writing side, FormatFields converts each value with std::to_wstring, refuses it when it is negative or has more digits than the width, and pads it with zeros on the left. The limits come out as 9999 for the year and 99 for the others, which are the maxima SetTime passes to FitsDigits today. WriteFields does not reach file.Write after a refusal. This makes the separate maxima unnecessary, because the width already says everything.

With that, the Format helper has one use left, the plain "%d" in DecimalText. std::to_wstring gives the same decimal text with a minus sign for negative values, so Format and its 64-character buffer can go. DecimalText also supplies the stored proxy port and usage, so its output must not change, and it does not. The includes <cstdint> and <cstdio> probably serve nothing else here, while <array>, <optional> and <string> are now used directly.

One caller-visible change deserves attention: the recent-day setter of the catalogue passes its SYSTEMTIME straight to SetDate, so a date with a field that is too wide now comes back as 0 instead of 1. That is the honest answer, because the stored text could not be read back. I do not add a calendar check. A month of 13 or a day of 0 still fits its two digits and is stored, as SetTime does for its own fields.

Tests should pin both directions. For dates I would store 2024, 5, 1 and expect exactly "2024.05.01", then read back "2024.05.01", "2024.1.5", "2024.1" and "2024-05-01". A SetDate with month 123 should return 0 and leave the earlier text in the file, and the same goes for year 10000. For times, a round trip through "202405011030", the short "202405", and "2024-5011030" with zeros after the year cover the reader. A negative month in SetTime should still return 0.

@@ -1,53 +1,117 @@
 /*
  * Translates between program values and the texts of a settings file, keeping no state: reads and
- * writes go through the SettingsFile passed in. Setters format a value into one text, and the date
- * and time getters parse it back by fixed positions or widths, so each such pair must agree on its
- * layout. Getters differ in what the output holds after a failure.
+ * writes go through the SettingsFile passed in. Setters format a value into one text. Dates and
+ * times have one Layout each, which both the setter and the getter follow, so the two directions
+ * cannot disagree. Getters differ in what the output holds after a failure.
  */
 #include "settings/value_kinds.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstdio>
+#include <array>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace vexa::settings {
 namespace {
 
 // Room of the buffers the values are read into, terminating null included.
 constexpr DWORD kFolderRoom = 260;
-constexpr DWORD kDateRoom = 20;
-constexpr DWORD kTimeRoom = 13;  // "YYYYMMDDHHMM" and the null
 constexpr DWORD kKeyListRoom = 300;
 constexpr DWORD kModelListRoom = 200;
 
 constexpr const wchar_t* kStoreSection = L"tivola";
 constexpr const wchar_t* kStoreUrlType = L"UrlType";
 
-// Builds a number from the characters at [from, from + count) that the text has, digit by
-// digit as the stored format is read: no check that they are digits.
-WORD NumberAt(const std::wstring& text, size_t from, size_t count) {
-    // Unsigned arithmetic lets a character below '0' wrap around instead of overflowing a signed
-    // value.
-    std::uint32_t value = 0;
-    for (size_t i = from; i < from + count && i < text.size(); ++i) {
-        value =
-            value * 10 + (static_cast<std::uint32_t>(text[i]) - static_cast<std::uint32_t>(L'0'));
-    }
-    return static_cast<WORD>(value);
-}
-
-// Widths such as %02d only set a minimum, so a month of 123 would take three digits and shift
-// every field after it.
-bool FitsDigits(int value, int maximum) {
-    return value >= 0 && value <= maximum;
-}
-
-std::wstring Format(const wchar_t* format, auto... values) {
-    wchar_t buffer[64];
-    // swprintf returns a negative number when the text and its null do not fit.
-    const int length = std::swprintf(buffer, std::size(buffer), format, values...);
-    return length < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(length));
+// How a date or time lies in its stored text: numbers of fixed widths in a fixed order, padded
+// with zeros, with the separator between neighbours. A null separator means that they touch.
+template <size_t N>
+struct Layout {
+    std::array<size_t, N> widths;
+    wchar_t separator;
+
+    // Characters of a complete text, terminating null not included.
+    constexpr size_t Length() const {
+        size_t length = separator != L'\0' ? N - 1 : 0;
+        for (const size_t width : widths) {
+            length += width;
+        }
+        return length;
+    }
+};
+
+// Existing settings files hold these layouts, so they must stay as they are.
+constexpr Layout<3> kDateLayout{{4, 2, 2}, L'.'};         // "YYYY.MM.DD"
+constexpr Layout<5> kTimeLayout{{4, 2, 2, 2, 2}, L'\0'};  // "YYYYMMDDHHMM"
+static_assert(kDateLayout.Length() == 10);
+static_assert(kTimeLayout.Length() == 12);
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the numbers out of a stored text. A number ends at its width or at the first character
+// that is no digit, so unpadded numbers before a separator are read too. The first field without
+// a digit ends the reading: it and the fields after it are 0.
+template <size_t N>
+std::array<int, N> ParseFields(const Layout<N>& layout, const std::wstring& text) {
+    std::array<int, N> values{};
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t start = at;
+        const size_t end = std::min(start + layout.widths[i], text.size());
+        while (at < end && IsDigit(text[at])) {
+            values[i] = values[i] * 10 + static_cast<int>(text[at] - L'0');
+            ++at;
+        }
+        if (at == start) {
+            break;
+        }
+        // Any character is accepted in the separator's place.
+        if (layout.separator != L'\0') {
+            ++at;
+        }
+    }
+    return values;
+}
+
+// The complete text of the numbers, or nothing when one does not fit its width: a month of 123
+// would take three digits and shift every field after it.
+template <size_t N>
+std::optional<std::wstring> FormatFields(const Layout<N>& layout,
+                                         const std::array<int, N>& values) {
+    std::wstring text;
+    for (size_t i = 0; i < N; ++i) {
+        const std::wstring digits = std::to_wstring(values[i]);
+        if (values[i] < 0 || digits.size() > layout.widths[i]) {
+            return std::nullopt;
+        }
+        if (i > 0 && layout.separator != L'\0') {
+            text += layout.separator;
+        }
+        text.append(layout.widths[i] - digits.size(), L'0');
+        text += digits;
+    }
+    return text;
+}
+
+// Nothing when the file gives no text; a missing or short text gives zeros.
+template <size_t N>
+std::optional<std::array<int, N>> ReadFields(const SettingsFile& file, const Setting& setting,
+                                             const Layout<N>& layout) {
+    const auto text = file.Read(setting, static_cast<DWORD>(layout.Length() + 1));
+    if (!text) {
+        return std::nullopt;
+    }
+    return ParseFields(layout, *text);
+}
+
+// Leaves the file alone when a number does not fit.
+template <size_t N>
+bool WriteFields(const SettingsFile& file, const Setting& setting, const Layout<N>& layout,
+                 const std::array<int, N>& values) {
+    const auto text = FormatFields(layout, values);
+    return text && file.Write(setting, text->c_str());
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
 }
 
 std::wstring DecimalText(int value) {
-    return Format(L"%d", value);
+    return std::to_wstring(value);
 }
 
 int SetInteger(const SettingsFile& file, const Setting& setting, int value) {
@@ -126,16 +190,16 @@
     if (!file.HasPath() || !date) {
         return 0;
     }
-    const auto text = file.Read(setting, kDateRoom);
-    if (!text) {
-        return 0;
-    }
+    const auto fields = ReadFields(file, setting, kDateLayout);
+    if (!fields) {
+        return 0;
+    }
+    // "2024.1.5" gives its three numbers; "2024.1" gives year 2024, month 1 and day 0.
+    const auto [year, month, day] = *fields;
     *date = SYSTEMTIME{};
-    // The offsets step over the separators at 4 and 7 without checking them. "2024.1" gives year
-    // 2024, month 1 and day 0.
-    date->wYear = NumberAt(*text, 0, 4);
-    date->wMonth = NumberAt(*text, 5, 2);
-    date->wDay = NumberAt(*text, 8, 2);
+    date->wYear = static_cast<WORD>(year);
+    date->wMonth = static_cast<WORD>(month);
+    date->wDay = static_cast<WORD>(day);
     return 1;
 }
 
@@ -143,9 +207,9 @@
     if (!file.HasPath() || !date) {
         return 0;
     }
-    const std::wstring text =
-        Format(L"%04d.%02d.%02d", int{date->wYear}, int{date->wMonth}, int{date->wDay});
-    return file.Write(setting, text.c_str()) ? 1 : 0;
+    const bool written =
+        WriteFields(file, setting, kDateLayout, {date->wYear, date->wMonth, date->wDay});
+    return written ? 1 : 0;
 }
 
 int GetTime(const SettingsFile& file, const Setting& setting, SettingTime* time) {
@@ -153,14 +217,13 @@
         return 0;
     }
     *time = SettingTime{};
-    const auto text = file.Read(setting, kTimeRoom);
-    if (!text) {
-        return 0;
-    }
-    // The field widths keep every number within four digits and a sign.
-    std::swscanf(text->c_str(), L"%4d%2d%2d%2d%2d", &time->year, &time->month, &time->day,
-                 &time->hour, &time->minute);
+    const auto fields = ReadFields(file, setting, kTimeLayout);
+    if (!fields) {
+        return 0;
+    }
     // A short text is still a success: "202405" gives year 2024, month 5 and zeros for the rest.
+    const auto [year, month, day, hour, minute] = *fields;
+    *time = SettingTime{year, month, day, hour, minute};
     return 1;
 }
 
@@ -168,14 +231,10 @@
     if (!file.HasPath() || !time) {
         return 0;
     }
-    if (!FitsDigits(time->year, 9999) || !FitsDigits(time->month, 99) ||
-        !FitsDigits(time->day, 99) || !FitsDigits(time->hour, 99) ||
-        !FitsDigits(time->minute, 99)) {
-        return 0;
-    }
-    const std::wstring text = Format(L"%04d%02d%02d%02d%02d", time->year, time->month, time->day,
-                                     time->hour, time->minute);
-    return file.Write(setting, text.c_str()) ? 1 : 0;
+    const bool written =
+        WriteFields(file, setting, kTimeLayout,
+                    {time->year, time->month, time->day, time->hour, time->minute});
+    return written ? 1 : 0;
 }
 
 int GetList(const SettingsFile& file, const Setting& setting, wchar_t* buffer, int size,
